In the headset sound code, the output and microphone endpoints are picked by index loops written out inside Start, and the output search is steered by a found flag. Custom equaliser positions are checked against the size of custom_names_ with the same two-sided comparison and cast in several actions. The rules that matter, such as type preference over list position, are hard to pick out of that bookkeeping. Please make the endpoint choice and these position checks read as what they decide. Chosen endpoints, results, log texts, stored values and library calls must stay exactly as they are.

Start has to answer two questions about the library's lists: which output endpoint to use, and whether there is a microphone. Both answers are worked out in its body with raw index loops. The output search has a type loop around an index loop, and it carries a found flag that is tested in three places: in the inner loop's condition, after the inner loop to break out of the outer one, and once more to decide whether to give up. The microphone search is a second loop of the same shape, but it ends with a break.

The cause is that the search has no place to return from. Inside Start, leaving two nested loops needs either a flag or a goto, so the flag is there for control flow only and says nothing about endpoints. A reader has to work out that the assignment to output_ happens at most once, and that the outer loop really stops after the first match, before trusting the comment about preference.

A function that returns the endpoint it found removes that problem. A plain return leaves both loops, and std::optional<EndpointDescriptor> says directly that there may be no match. The file already depends on C++20, since the headers it includes use std::span and defaulted comparison operators, so std::optional and std::ssize are both within the language version. The only preparation is including optional and iterator explicitly.

I split the search into one general walk and two small functions with a purpose. find_endpoint goes through one direction's list and returns the first entry that GetDeviceById delivers and that the given condition accepts. find_output states the preference over types and the need for flag 1, and find_microphone asks for the capture count and looks for kMicrophoneType. Start then reads as three steps: get the output, give up if there is none, and take the microphone if there is one.

An alternative is to fetch the whole list into a vector once and search that with std::find_if. It would look shorter, but it would change which GetDeviceById calls the chip layer receives. At present, entries after the match are not fetched, and earlier entries are fetched again for each type that is tried. A simulated library may well record these calls, and the task asks for them to stay the same, so I keep the walk lazy and repeat it for each type.

A concrete case shows that the order survives. Suppose the library lists type 7 with flag 1 at index 0 and type 12 with flag 1 at index 1. The present loops try type 1 against both entries without a match, then try type 12, pass index 0, and take index 1 into output_. The new find_output asks find_endpoint for type 1 and gets nothing, then asks for type 12 and gets the entry at index 1. In both versions that makes four GetDeviceById calls in the same order, and type 7 is not tried.

The failure paths need the same care. An entry for which GetDeviceById does not return kLibraryOk is skipped today, and find_endpoint skips it too, because the result is tested before the condition is applied. When no type matches, Start still logs that there is no output endpoint of a known type and returns before active_ is set. When the capture count cannot be read, or no capture entry is a microphone, microphone_ is left untouched, just as it is now.

The second piece of bookkeeping concerns custom equalisers. SaveCustomEq, RenameCustomEq, SelectCustomEq and DeleteCustomEq each contain the comparison index < 0 || index >= static_cast<int>(custom_names_.size()). The cast is there because the index is an int and size() is unsigned. Its only purpose is to keep the comparison quiet, yet it takes up most of the line, and the reader has to negate the condition to see what is being asked. A single is_position function, built on std::ssize, asks the question positively and once.

LoadFromProfile looks like a further user of that function, but it is not quite one. It tests only the upper bound, so a stored index of -3 stays -3 in stages_, while an index of 5 with two names becomes -1. Using is_position there would turn -3 into -1 as well, and a later store could put that different number into the profile. I therefore keep the one-sided test and only replace the cast with std::ssize.

For the bounds themselves, take custom_names_ with two entries. Today index 2 fails because 2 >= 2 holds, index -1 fails on the left-hand test, and index 1 passes. With is_position, 2 < 2 is false, -1 >= 0 is false, and index 1 satisfies both tests, so SelectCustomEq still returns 0 for 2 and -1 and carries on for 1. The page passes its combo box's current index straight to SelectCustomEq, and a combo box reports -1 when nothing is chosen, so the negative case is one that does occur.

RenameCustomEq also has a loop that compares every name and skips the entry being renamed, again with a cast between size_t and int. A single std::find over the whole list would be tempting, but it is wrong when the list read from the profile holds a name twice. With "A", "B", "A" and index 0 renamed to "A", the present loop meets the third entry and returns name_exists, whereas one std::find would stop at index 0 and let the rename through.

So I search the two ranges on either side of the entry, using an iterator called own for its place. In that same example the range before own is empty, and the range after it contains "A", so the answer stays name_exists. Renaming the only "Night" to "Night" finds nothing on either side and succeeds as before. own + 1 is always a valid iterator, because is_position has already shown that own points to an entry, and the assignment of the new name can go through the same iterator.

In DeleteCustomEq the loop that moves later band values down is a real index loop, because the indices are what the profile calls take. I leave it as a loop and only drop the cast from its condition. With three names and index 0 it still copies position 1 to 0 and then 2 to 1, and with the last one selected it copies nothing. The call to TruncateCustomEqBands keeps its cast, because that function takes an int and the conversion there is a real one.

Tests should pin behaviour, not structure. Useful cases are a preferred type listed after a less preferred one, a preferred type without flag 1, an entry that cannot be fetched, and a missing microphone. For the equalisers I would check -1 and the list's size as indices, a rename to the entry's own name, a rename with a duplicate elsewhere in the list, and a deletion from the front that shifts the bands. Every one of these should give the same answer before and after the change, since no signature or return value is affected.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "headset/headset_limits.h"
 #include "headset/headset_properties.h"
@@ -28,6 +30,41 @@
 constexpr int32_t kMicrophoneType = 2;
 // read_support takes field 6, so a reply needs at least seven fields to be indexed.
 constexpr int kSupportFields = 7;
+
+// The first endpoint in list order that accept agrees to. An entry the library does not give out
+// is passed over, and entries after the match are not asked for.
+template <typename Accept>
+std::optional<EndpointDescriptor> find_endpoint(HeadsetConfigLibrary& library, int direction, int count,
+                                                Accept accept) {
+  for (int i = 0; i < count; ++i) {
+    EndpointDescriptor ep;
+    if (library.GetDeviceById(direction, i, ep) == kLibraryOk && accept(ep)) return ep;
+  }
+  return std::nullopt;
+}
+
+// The list is searched once per type, so preference beats list position: with type 7 at index 0
+// and type 12 at index 1, the endpoint of type 12 is taken.
+std::optional<EndpointDescriptor> find_output(HeadsetConfigLibrary& library, int count) {
+  for (const int32_t type : kOutputTypePreference) {
+    const auto fits = [type](const EndpointDescriptor& ep) { return ep.type() == type && ep.flag() == 1; };
+    if (const auto ep = find_endpoint(library, kOutputEndpoints, count, fits)) return ep;
+  }
+  return std::nullopt;
+}
+
+// A capture list that cannot be counted is treated like one without a microphone.
+std::optional<EndpointDescriptor> find_microphone(HeadsetConfigLibrary& library) {
+  int count = 0;
+  if (library.GetDeviceCount(kCaptureEndpoints, count) != kLibraryOk) return std::nullopt;
+  const auto fits = [](const EndpointDescriptor& ep) { return ep.type() == kMicrophoneType; };
+  return find_endpoint(library, kCaptureEndpoints, count, fits);
+}
+
+// Whether index is the place of an entry in names; -1, the mark for no selection, is not.
+bool is_position(const std::vector<std::string>& names, int index) {
+  return index >= 0 && index < std::ssize(names);
+}
 
 // Applied to page input and chip readings alike: 150 becomes 100 and -5 becomes 0.
 int clamp_level(int level) { return std::clamp(level, kLevelMin, kLevelMax); }
@@ -181,35 +218,15 @@
     log::debug("headset: the chip lists no output endpoint");
     return;
   }
-  bool found = false;
-  // The type is the outer loop, so preference beats list position: with type 7 at index 0 and type
-  // 12 at index 1, the endpoint of type 12 is taken.
-  for (const int32_t type : kOutputTypePreference) {
-    for (int i = 0; i < outputs && !found; ++i) {
-      EndpointDescriptor ep;
-      if (library_->GetDeviceById(kOutputEndpoints, i, ep) == kLibraryOk && ep.type() == type && ep.flag() == 1) {
-        output_ = ep;
-        found = true;
-      }
-    }
-    if (found) break;
-  }
-  if (!found) {
+  const auto output = find_output(*library_, outputs);
+  if (!output) {
     log::debug("headset: no output endpoint of a known type");
     return;
   }
+  output_ = *output;
   // The microphone is optional: without one microphone_ keeps its default value and the output
   // alone makes the layer active.
-  int captures = 0;
-  if (library_->GetDeviceCount(kCaptureEndpoints, captures) == kLibraryOk) {
-    for (int i = 0; i < captures; ++i) {
-      EndpointDescriptor ep;
-      if (library_->GetDeviceById(kCaptureEndpoints, i, ep) == kLibraryOk && ep.type() == kMicrophoneType) {
-        microphone_ = ep;
-        break;
-      }
-    }
-  }
+  if (const auto microphone = find_microphone(*library_)) microphone_ = *microphone;
   // Has to come before the reads below, since read_text refuses while active_ is false.
   active_ = true;
 
@@ -293,7 +310,7 @@
   custom_names_ = profile_.ReadCustomEqNames();
   // The stored index may point past the names that were read; -1 marks that no custom equaliser is
   // selected.
-  if (stages_.custom_eq_select_index >= static_cast<int>(custom_names_.size())) stages_.custom_eq_select_index = -1;
+  if (stages_.custom_eq_select_index >= std::ssize(custom_names_)) stages_.custom_eq_select_index = -1;
   const std::vector<int> values = stages_.eq_type == kCustomEqType
                                       ? profile_.ReadCustomEqBands(stages_.custom_eq_select_index)
                                       : profile_.ReadEqBands(stages_.eq_type);
@@ -367,7 +384,7 @@
   const std::vector<int> values(bands_.begin(), bands_.end());
   if (name.empty()) {
     const int index = stages_.custom_eq_select_index;
-    if (index < 0 || index >= static_cast<int>(custom_names_.size())) return CustomEqSaveOutcome::no_selection;
+    if (!is_position(custom_names_, index)) return CustomEqSaveOutcome::no_selection;
     profile_.WriteCustomEqBands(index, values);
     profile_.Save();
     return CustomEqSaveOutcome::saved;
@@ -389,19 +406,22 @@
 }
 
 CustomEqSaveOutcome HeadsetSound::RenameCustomEq(int index, std::string_view name) {
-  if (index < 0 || index >= static_cast<int>(custom_names_.size())) return CustomEqSaveOutcome::no_selection;
+  if (!is_position(custom_names_, index)) return CustomEqSaveOutcome::no_selection;
   if (!IsCustomEqName(name)) return CustomEqSaveOutcome::bad_name;
-  // The entry's own place is skipped, so giving it the name it already has succeeds.
-  for (size_t i = 0; i < custom_names_.size(); ++i)
-    if (custom_names_[i] == name && static_cast<int>(i) != index) return CustomEqSaveOutcome::name_exists;
-  custom_names_[static_cast<size_t>(index)] = std::string(name);
+  // The entry's own place is skipped, so giving it the name it already has succeeds. Both sides are
+  // searched, as a stored list may hold a name twice.
+  const auto own = custom_names_.begin() + index;
+  if (std::find(custom_names_.begin(), own, name) != own ||
+      std::find(own + 1, custom_names_.end(), name) != custom_names_.end())
+    return CustomEqSaveOutcome::name_exists;
+  *own = std::string(name);
   profile_.WriteCustomEqNames(custom_names_);
   profile_.Save();
   return CustomEqSaveOutcome::saved;
 }
 
 int HeadsetSound::SelectCustomEq(int index) {
-  if (index < 0 || index >= static_cast<int>(custom_names_.size())) return 0;
+  if (!is_position(custom_names_, index)) return 0;
   const std::vector<int> values = profile_.ReadCustomEqBands(index);
   std::copy_n(values.begin(), std::min<size_t>(values.size(), kEqBandCount), bands_.begin());
   const int ok = write_bands();
@@ -413,9 +433,9 @@
 
 int HeadsetSound::DeleteCustomEq() {
   const int index = stages_.custom_eq_select_index;
-  if (index < 0 || index >= static_cast<int>(custom_names_.size())) return 0;
+  if (!is_position(custom_names_, index)) return 0;
   // The later equalisers move down one place, with their band values.
-  for (int i = index; i + 1 < static_cast<int>(custom_names_.size()); ++i)
+  for (int i = index; i + 1 < std::ssize(custom_names_); ++i)
     profile_.WriteCustomEqBands(i, profile_.ReadCustomEqBands(i + 1));
   custom_names_.erase(custom_names_.begin() + index);
   profile_.TruncateCustomEqBands(static_cast<int>(custom_names_.size()));
